When the compositor ends before its XWayland is ready, the failure reason gives only the log tail, and an empty log leaves no clue at all. The reason should also say how the started process ended, by exit status or by signal, so that a failed start can be diagnosed.

While start waits for the compositor, it calls waitpid with WNOHANG and passes status by address. When the call returns pid_, the child has ended, and status holds how it ended. The present code never looks at that value: it sets error_ to a fixed sentence plus logTail(log). When the log has no lines, logTail returns only a note that the file is empty, so the one remaining fact about the failure is lost.

I want to decode status in a small helper beside logTail and put its text in parentheses before the colon. The words "mutter ended before its XWayland was ready" stay together, so anything that searches for that phrase still finds it. Writing the raw integer would be shorter, but exit status 1 is encoded as 256 on Linux, which misleads the reader. The helper therefore uses WIFSIGNALED, WTERMSIG and WEXITSTATUS, and strsignal supplies the name of the signal.

Take a child that exits with status 1 and an empty log at /tmp/gnome-display-ab12cd/mutter.log. Today the reason is "mutter ended before its XWayland was ready: (/tmp/gnome-display-ab12cd/mutter.log is empty)". With the change, "(exit status 1)" stands before the colon. A child killed by signal 9 gives the same reason today, and it will give "(killed by signal 9, Killed)" instead.

Exit status 127 deserves a few extra words, because it is the usual sign that a program could not be run, and in that case the log is probably empty too. The wording has to stay cautious, since pid_ is dbus-run-session and not mutter itself: a signal that ends only mutter may reach us as an exit status. The waitpid call passes only WNOHANG, so stopped children are not reported, and exit and signal are the two cases to cover. A test should pin down an ordinary exit status, 127 and a signal. The return value of start stays false on this path.

@@ -50,6 +50,21 @@
     for (int i = count > 10 ? count - 10 : 0; i < count; ++i) text += "\n  " + tail[i % 10];
     // A missing or empty log gives no lines, so the message names the log's path instead.
     return text.empty() ? " (" + path + " is empty)" : text;
+}
+
+// How the child ended, from the status waitpid gave, for the reason of a failed start. The child is
+// dbus-run-session, so a signal that ended mutter alone may arrive here as an exit status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 is the usual status for a failed exec, and the log then often has nothing to say.
+    if (code == 127) text += ", as when a program cannot be run";
+    return text;
 }
 
 // This is the nftw callback. It returns 0 even when remove fails, so the walk goes on past entries
@@ -160,7 +175,8 @@
         // so that stop neither signals nor waits on a child already reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mutter ended before its XWayland was ready:" + logTail(log);
+            error_ = "mutter ended before its XWayland was ready (" + howEnded(status) +
+                     "):" + logTail(log);
             stop();
             return false;
         }
